The stock document benchmarks time the approval of a 1,000-line stocktake and of a 200-line transfer, but never the way back. The set-up already grants operator 001 the right 反审单据, yet no benchmark reverses a document, so a slowdown in reversal would go unseen here. Please time the reversal of the same stocktake and the same transfer through the document engine, on SQLite and PostgreSQL, with saving and approving left out of the measured time. A run whose reversals do not bring the quantities of 仓库01 back should be reported as an error. The existing benchmarks keep their names and iteration counts.

The four registrations at the end of the file are BM_ApproveStocktake, BM_ApproveTransfer and their _BareSql forms. All four measure approval. The set-up, however, grants operator 001 the right 反审单据 together with 库存盘点调整 and 库存调拨, and that right is exactly what DocumentActions::reverse asks for. The account set is therefore ready for reversals, but no registered benchmark makes one.

Reversal deserves its own measurement because it is a separate path through the engine. The interface says that it undoes all that approve did, so on a 1,000-line sheet it probably has about as many rows to touch as the approval had. A query that becomes slow only on that path would leave every present figure unchanged.

I want one benchmark for each document kind, BM_ReverseStocktake and BM_ReverseTransfer, built from the same drafts as the approvals: sheetOf over the counted products and transferOf over the transfer products. With the same lines, the same set and the same operator, a reversal figure can be read directly against the approval figure of that document.

The two benchmarks differ only in the object they work through, in the document kind, in the draft and in the iteration count. StocktakeActions and DocumentEngine are both DocumentActions, so a single loop taking a DocumentActions reference serves both. I prefer that to copying the approval loop twice, because this loop has three steps that can fail instead of two, and two copies could drift apart in what they leave untimed. The stocktake still goes through its own actions object, as its approval does, since that class replaces save with the sheet's own rules.

Each iteration needs a document that is approved and not yet reversed, so save and approve run first, with both the benchmark clock and ServerCpu paused. The order of pausing and resuming follows BM_ApproveStocktake: the clock stops before the CPU measure, and the CPU measure resumes before the clock. Only the call to reverse lies between resume and the next pause. If approve ran with the clock on, the figure would mix the two actions and answer neither question.

A failure in any of the three steps ends the run. The approval loop breaks out when the save fails, because there is then no number to approve. The same reasoning covers one step more here: without an approved document there is nothing to reverse, and going on after a failed reversal would pile further approvals on a state nobody intended. After SkipWithError, returning from the function is a permitted way to leave the loop, and it also skips the check that follows.

That check is the part I do not want to leave out. A reversal that returned success without touching the stock would look wonderfully fast. The set-up gives every 仓库01 row the quantity 1,000,000, and each benchmark works on its own copy of that set, so once every approval has been undone no row of 仓库01 may hold another quantity. One count of the rows that differ from 1,000,000 settles this for both kinds, because both drafts work on that location.

Take a transfer line that moves 1 out of 仓库01. After the approval the product's row there holds 999,999, and after the reversal it holds 1,000,000 again. Over 10 iterations the count of differing rows ends at 0 and the benchmark reports its time. If reverse did nothing, the same row would end at 999,990, the count would be above 0 and the benchmark would report an error instead of a flattering figure. Today neither situation arises, because the four registered benchmarks stop at the approved state.

The check reads a whole location table, so its cost must stay out of the result. The benchmark clock has already stopped when the loop ends, but ServerCpu keeps measuring the server connection for as long as the object lives. I therefore give the ServerCpu object and the loop a block of their own, so that the measure is closed before the counting query is sent. On SQLite this makes no difference, since ServerCpu records nothing there, but on PostgreSQL the query would otherwise be added to server_ms.

I considered checking amounts and 仓库02 as well. Amounts are rounded when they are written, so an exact comparison says less about whether the work was done and more about rounding. The set-up puts a known figure only into 仓库01, so checking the other location would require remembering its rows before the loop. The quantities of 仓库01 are enough to show that the reversal reached the stock, and the full correctness of a reversal is better pinned down by the engine's own tests.

The approvals each stand beside a bare SQL form, and the opening comment says so. The reversals run through the engine alone. A fair bare form has to issue exactly the statements a reversal consists of, including how it treats the 库存3 rows and what it logs, and that still has to be checked against the posting code. A guessed version would produce a ratio that looks precise and means little. The opening comment should therefore say plainly which work has a bare counterpart and which is timed through the engine only.

The remaining work is small. The comment on the rights and the one on the operator mention no reversals and need to include them, and so does the comment on the iteration counts. The new registrations use 5 iterations for the stocktake and 10 for the transfer, like the approvals, and they come after the existing four, whose names and counts do not change. A short run on the small set, once on each engine, should show both new benchmarks finishing without an error message, which also confirms that the quantities return to 1,000,000.

@@ -1,6 +1,7 @@
 // Stocktaking and transfers on a large account set (100,000 products in 20 locations, one 库存3 row per product
 // and location: 2,000,000 rows): approving a 1,000-line stocktake and a 200-line transfer through the document
-// engine, each beside the bare SQL of the same work in the same run, on SQLite or PostgreSQL.
+// engine, each beside the bare SQL of the same work in the same run, and reversing the same two documents through
+// the engine alone, on SQLite or PostgreSQL.
 #include "bench/support/BenchSet.h"
 
 #include "foundation/logic/stock/CombinedStock.h"
@@ -40,7 +41,7 @@
 {
     // The setup takes the first 1,000 products by autoid for counting and the next 200 for
     // transfers. It raises every 仓库01 row to quantity and amount 1,000,000 and grants operator 001
-    // the rights the approvals test.
+    // the rights the approvals and reversals test.
     return benchSet<StockSet>(stockSetSize(), [](StockSet &set) {
         set.products = *set.data->column(QStringLiteral("select 编码 from 商品 order by autoid limit 1000"));
         set.transferProducts =
@@ -61,7 +62,7 @@
     return m.join(QLatin1Char(','));
 }
 
-// Every save and approval here acts as operator 001, whose rights the setup grants.
+// Every save, approval and reversal here acts as operator 001, whose rights the setup grants.
 const OperatorContext kBy{QStringLiteral("001"), QStringLiteral("张经理")};
 
 // Each line alternates units, 瓶 at even indexes and 箱 at odd ones, and cycles quantities 1 to 7.
@@ -111,6 +112,54 @@
         Result<ApprovalOutcome> done = sheets.approve(kind, number.valueOr(QString()), kBy);
         if (!done) state.SkipWithError(qPrintable(done.error().message));
     }
+}
+
+// Times the reversal of `draft`, which is saved and approved anew, untimed, for every iteration. `data` is a
+// benchmark's own copy of the set, and `actions` works on it. Afterwards 仓库01 must hold what the setup gave it.
+void timeReversals(benchmark::State &state, Tdata &data, DocumentActions &actions, const DocumentKindInfo &kind,
+                   const DocumentRecord &draft)
+{
+    {
+        // The measure ends with this block, so the server's work for the check below is not counted.
+        ServerCpu cpu(state, data);
+        for (auto _ : state) {
+            state.PauseTiming();
+            cpu.pause();
+            Result<QString> number = actions.save(kind, draft, SaveMode::New, kBy);
+            if (!number) {
+                state.SkipWithError(qPrintable(number.error().message));
+                return;
+            }
+            Result<ApprovalOutcome> approved = actions.approve(kind, number.value(), kBy);
+            if (!approved) {
+                state.SkipWithError(qPrintable(approved.error().message));
+                return;
+            }
+            cpu.resume();
+            state.ResumeTiming();
+            Result<void> reversed = actions.reverse(kind, number.value(), kBy);
+            if (!reversed) {
+                state.SkipWithError(qPrintable(reversed.error().message));
+                return;
+            }
+        }
+    }
+    // The setup raised every 仓库01 row to 1,000,000, so any other quantity is an approval not undone.
+    const Result<QVariant> differing =
+        data.scalar(QStringLiteral("select count(*) from \"仓库01\" where 数量<>1000000"));
+    if (!differing)
+        state.SkipWithError(qPrintable(differing.error().message));
+    else if (differing->toInt() != 0)
+        state.SkipWithError("the reversals did not bring the stock of 仓库01 back");
+}
+
+// 反审 of a saved and approved 1,000-line sheet (the save and the approval are not timed).
+void BM_ReverseStocktake(benchmark::State &state)
+{
+    BenchSet &set = benchCopy(stockSet());
+    inventory::DocumentEngine engine(*set.data);
+    inventory::StocktakeActions sheets(*set.data, engine);
+    timeReversals(state, *set.data, sheets, documentKind(TDocumentKind::dkStocktake), sheetOf(stockSet().products));
 }
 
 // A location's stock table must exist. PostgreSQL is asked through pg_tables and SQLite through
@@ -326,6 +375,15 @@
     }
 }
 
+// 反审 of a saved and approved 200-line transfer (the save and the approval are not timed).
+void BM_ReverseTransfer(benchmark::State &state)
+{
+    BenchSet &set = benchCopy(stockSet());
+    inventory::DocumentEngine engine(*set.data);
+    timeReversals(state, *set.data, engine, documentKind(TDocumentKind::dkTransfer),
+                  transferOf(stockSet().transferProducts));
+}
+
 // The same approval as bare statements on a transfer saved the same way (through the program, untimed), each
 // prepared once for the run: the head with its line count, the flag, each line's posted value written in one
 // statement, the lines with their products' pack data in one read, each of the two locations checked once, the
@@ -451,8 +509,10 @@
 } // namespace
 
 // Each iteration saves a new sheet into the benchmark's copy, for 5 approvals of each stocktake
-// form and 10 of each transfer form.
+// form and 10 of each transfer form. The reversals run as often as the approvals of their kind.
 BENCHMARK(BM_ApproveStocktake)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApproveStocktake_BareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApproveTransfer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ApproveTransfer_BareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReverseStocktake)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReverseTransfer)->Unit(benchmark::kMillisecond)->Iterations(10);
